Two of the sheet tests, the one for tabs with OK and the one for the wizard's side picture, can hang the whole test run. If the sheet's window does not become active, their steps stop early and nothing closes the sheet, so the modal loop keeps waiting. The wizard fixture already closes its sheet after ten seconds, and these two tests need the same protection. When any of these sheets has to be closed that way, the test should fail with a message saying that the sheet was still open, not just with an odd result value.

The steps of these tests run from inside a modal loop. Each test queues a lambda with `QTimer::singleShot` and then calls `DoModal`, which returns only once something ends the sheet. In the two plain tests the lambda begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.GetWidget()))`. When that check fails, gtest records the failure and returns from the lambda, but not from the test body. The remaining steps, including whichever one would have closed the sheet, never run.

The fixture's runner already deals with this. It starts a single-shot `QTimer` of 10000 ms whose timeout calls `m_sheet.EndDialog(-2)`, and only then enters `DoModal`. The plain tests have their own local `sheet` and cannot use that timer, because it is a local variable tied to `m_sheet`. The protection exists, then, but only where the fixture is used.

Take a machine where the window never becomes active. `qWaitForWindowActive` gives up after its default five seconds and returns false, so the ASSERT fails and the lambda ends. In the present tab test nothing calls `EndDialog` after that, and the loop runs until somebody kills the process; the recorded failure may never reach a report. With a watchdog on the same sheet, the timer expires about five seconds later and `EndDialog(-2)` ends the loop. `DoModal` then returns -2, and the tests that follow still get their turn.

I want the timer in one small class, `CSheetWatchdog`, that takes a `CPropertySheet&`. The fixture's sheet and the side-picture wizard both derive from `CSheetCommon`, which derives from `CPropertySheet`, and the tab test uses a `CPropertySheet` directly, so one constructor serves all three. Copying the timer block into both plain tests would also work, but it would leave three copies of the limit and of the special result. Moving the plain tests into the fixture would be worse: they need another sheet class, and the fixture has its own three pages and its own sheet.

The second gap is how a timeout shows up. At present the fixture relies on -2 differing from `ID_WIZFINISH` and `IDCANCEL`, so the result check fails with a bare number that the reader has to look up. I will have the watchdog call `ADD_FAILURE` first, with the text "the sheet was still open after 10000 ms" for the present limit, and then end the sheet with -2. The test fails even if its result check is weak, and the message names the cause. -2 also differs from `IDOK`, which matters for the tab test because it probably expects that value.

Lifetime needs some care. The watchdog holds a reference to the sheet, and its timeout lambda captures `this`, so it has to be destroyed before the sheet. In the plain tests I declare it after `sheet`, and locals are destroyed in reverse order. In the fixture it is a local of the runner while the sheet is a member, so the order is right there too. The `QTimer` member keeps the class from being copied, so the captured `this` cannot end up pointing at a stale copy. When a sheet closes normally, the timer is destroyed along with the watchdog and no late timeout can reach a finished test.

In the plain tests the watchdog starts just before the steps are queued, not immediately before `DoModal`. This makes no practical difference, since the timer can fire only while events are being handled. For the same reason the watchdog cannot interrupt a step that spins without returning to the event loop. The fixture's timer already has that limit, and the failure I am after is a step that stops early, which the watchdog does cover.

Nothing changes for a run that passes: the steps, the checks and the ten-second limit stay as they are. I don't want a permanent test that makes a sheet time out on purpose, because it would cost ten seconds and would have to expect a failure. To check the change once by hand, it is enough to make the activation check fail in each plain test and see both the message and the end of the run.

@@ -104,6 +104,29 @@
     int m_nEdit;
 };
 
+// Closes a sheet that is still open after ten seconds and fails the test. The steps of a test run
+// inside DoModal, so a step that went wrong would otherwise leave the test waiting in that loop.
+// It has to be declared after the sheet, so that it is destroyed before the sheet is.
+class CSheetWatchdog {
+public:
+    explicit CSheetWatchdog(CPropertySheet& sheet) : m_sheet(sheet) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { Expire(); });
+        m_timer.start(10000);
+    }
+
+private:
+    void Expire() {
+        ADD_FAILURE() << "the sheet was still open after " << m_timer.interval() << " ms";
+        // -2 is none of ID_WIZFINISH, IDOK and IDCANCEL, so a test's check of the result cannot
+        // take it for a regular end.
+        m_sheet.EndDialog(-2);
+    }
+
+    CPropertySheet& m_sheet;
+    QTimer m_timer;
+};
+
 class WizardTest : public ::testing::Test {
 protected:
     // Runs once, before any fixture of this suite is built. The plain TEST cases further down do
@@ -143,12 +166,7 @@
             steps();
         });
         // A step that went wrong must not leave the wizard open.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // -2 is neither ID_WIZFINISH nor IDCANCEL, so a run ended by the watchdog also fails the
-        // test's check of the result.
-        QObject::connect(&watchdog, &QTimer::timeout, [&]() { m_sheet.EndDialog(-2); });
-        watchdog.start(10000);
+        CSheetWatchdog watchdog(m_sheet);
         return m_sheet.DoModal();
     }
 };
@@ -268,6 +286,8 @@
     sheet.AddPage(&p1);
     sheet.AddPage(&p2);
     ScriptedMessageBoxes boxes;
+    // A failed ASSERT in the steps leaves only their lambda, and the sheet would stay open.
+    CSheetWatchdog watchdog(sheet);
     QTimer::singleShot(0, [&]() {
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.GetWidget()));
         EXPECT_NE(sheet.GetDlgItem(AFX_IDC_TAB_CONTROL), nullptr);
@@ -348,6 +368,8 @@
     CStepPage p1(64201, 201);
     CPictureWizard sheet;
     sheet.AddPage(&p1);
+    // As in the tab test: without it a failed ASSERT would skip the step that closes the sheet.
+    CSheetWatchdog watchdog(sheet);
     QTimer::singleShot(0, [&]() {
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.GetWidget()));
         RECT w;
